The tests of the open value called from SQL prepare a new statement for each call, step it once and finalize it. In the program a call is also prepared once and run again with its parameter bound anew, and no test here covers that use.

If something of one run stayed behind, such as a null, an error or a number read from a text, the next title could get a wrong amount unnoticed. We want tests showing that a reused call answers each argument as a call prepared for it alone, whichever argument came before, including after an error of the package.

The present `run` builds `SELECT %1(%2) V FROM DUAL` with the argument written into the text, steps the statement once, reads the outcome and finalizes it. The sweep and the error test both get their outcomes through it. So each outcome compared today belongs to a statement that has lived for exactly one step, with its argument as a literal or an expression in the SQL.

That is not the only way the function is used. The layer keeps the prepared queries of `ExecSQL` and `ExecSQLScalar` by their SQL text, and a `Query` is prepared once and executed many times with its parameters bound again. In that use the same statement is stepped, reset and stepped again, and the argument reaches the function as a bound value. The native form reads the engine's values itself, so this is where a leftover from an earlier run would matter.

Take 7001 followed by null as an example. Title 7001 has a VALOR of 150.25 and a receipt of 0.1. If the native form kept the number it read last and failed to clear it on a null, a reused statement would answer null with the amount of 7001. Under the present lines, a null is asked in a statement of its own, at the first position of the sweep, so no argument is tried before it there, and none ever within the same statement.

The comparison I want is simple to state. The answer of a reused call must equal the answer of a call prepared for that argument alone. `run` already gives the second one, so it stays the reference. What is missing is something that holds one statement open and runs it again, which I call `PreparedCall`. It prepares `SELECT %1(:1) V FROM DUAL` through the same `translate`, binds the argument, steps, records the outcome and resets.

For binding I use `bindValue` from the layer rather than the engine's own bind functions. It takes a `QVariant`, so the table of arguments can hold a null, integers, reals and texts in one column, and it is the layer's function for binding such values. The translation documents that parameters are bound as their index plus one, so the only parameter of this text is number 1.

Both paths must read an outcome in exactly the same way, or a difference in the reading could pass for a difference in the function. I therefore move the step and the reading out of `run` into a function `step`, which both use. The logic is unchanged: on `SQLITE_ROW` it takes the type, the integer and, for `SQLITE_FLOAT`, the real. Otherwise it takes the engine's message with the function's name replaced by `F`, or the result code when the message is empty.

The order inside `PreparedCall` matters. The error text has to be read before `sqlite3_reset`, because the message belongs to the most recent engine call. `step` copies it into the `Outcome` first, and the reset follows. The reset's own return value repeats the failure of the last step, so I ignore it, since the outcome already carries that failure.

Next comes the choice of the sequence. One fixed list run through one statement would only try each argument after a single predecessor, and the result would depend on how I happened to order the list. Trying every ordered pair costs little: eight arguments give 64 pairs, including each argument after itself. The trace names both members of the pair, so a failure says at once which argument spoiled which.

The eight arguments are chosen for what they could leave behind. They are a null, the title 7001, the title 7002 whose VALOR is the text `'12,5'`, the key 424242 which has no title among the rows added here, and the title 70 whose open value the fixture's comment describes as beyond the host's numbers. Then come the real 7001.4, the text `7001,4` with a decimal comma, and the text `abc`, which is no number. Title 70 probably answers with an error, which makes it useful as a predecessor, but the new test does not depend on that, because it compares outcomes and states none for it.

In each pair the native statement runs the first argument, and its outcome is discarded. Then it runs the second one, which must equal the outcome of the call prepared alone. The Qt form has a reused statement too, and it must give the same outcome for the second argument. For the pair of 7001 and then null, both statements have to give exactly what `F(NULL)` gives in a new statement, so the imagined leftover amount would now fail the test.

A comparison like this could pass emptily if every answer were null, for instance if the titles were missing. So I also require that the call for 7001 gives a value of type `SQLITE_FLOAT`. I assert no exact amount, because how the package combines value and receipts is its own affair, and this file is about two ways of asking the same question.

The new test needs the same titles, receipts and second registration as the sweep. Copying the inserts would leave two versions to keep in step, so the setup becomes a function taking a `Connection*`, which lets the existing `c->` and `raw(*c, ...)` lines stay as they are. It contains an `ASSERT_TRUE`, which only leaves the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing function still stops the test as it does now.

The test of the package's error deserves the same treatment, since a failing statement inside the package is the likeliest thing to leave a kept statement in a bad state. With the receipts' table dropped, a single prepared call runs 1000 and then null, twice over. Under the present lines, each of those arguments gets a statement of its own. Under the new ones, the second 1000 must bring the same error text as a call prepared alone, and each null after an error must be answered as a null asked alone.

Some limits are deliberate. Dates and bytes are not among the bound arguments: a date is a plain number in the database, and how its literal is marked for the function is the translator's business, which the sweep of literals already exercises. The lifetime of the statements is the last point to watch. Each `PreparedCall` is declared after the connection in its test, so it is destroyed first and finalizes its statement while the connection is still open. Copying is deleted, because two owners would finalize the same statement twice.

@@ -1,7 +1,8 @@
 // The open value called from SQL reads its argument from the engine itself:
 // for every kind of argument it must answer as the package's function does
 // when the layer hands it the argument as a Qt value (the same null, the same
-// number of the same type, bit for bit, or the same error).
+// number of the same type, bit for bit, or the same error). A call prepared
+// once and run again must answer each argument as a call prepared for it alone.
 #include "hostdb/HostDb.h"
 #include "platform/db/DbError.h"
 #include "platform/db/DbInternal.h"
@@ -39,18 +40,10 @@
     return os << "type " << o.type << " " << o.integer << " " << QString::number(o.real, 'g', 17).toStdString();
 }
 
-// Runs the call on the engine, the statement as the layer translates it.
-Outcome run(Connection& c, const QString& function, const QString& argument)
-{
-    const QString sql = QStringLiteral("SELECT %1(%2) V FROM DUAL").arg(function, argument);
-    const QByteArray engine = kel::db::detail::translate(c, sql).sql.toUtf8();
-    sqlite3_stmt* st = nullptr;
+// Steps a prepared call once and reads what it gives.
+Outcome step(Connection& c, sqlite3_stmt* st, const QString& function)
+{
     Outcome o;
-    if (sqlite3_prepare_v2(c.handle(), engine.constData(), int(engine.size()), &st, nullptr) != SQLITE_OK) {
-        o.error = QStringLiteral("prepare: ") + QString::fromUtf8(sqlite3_errmsg(c.handle()));
-        sqlite3_finalize(st);
-        return o;
-    }
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
         o.type = sqlite3_column_type(st, 0);
@@ -61,6 +54,22 @@
         if (o.error.isEmpty())
             o.error = QStringLiteral("code %1").arg(rc);
     }
+    return o;
+}
+
+// Runs the call on the engine, the statement as the layer translates it.
+Outcome run(Connection& c, const QString& function, const QString& argument)
+{
+    const QString sql = QStringLiteral("SELECT %1(%2) V FROM DUAL").arg(function, argument);
+    const QByteArray engine = kel::db::detail::translate(c, sql).sql.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    Outcome o;
+    if (sqlite3_prepare_v2(c.handle(), engine.constData(), int(engine.size()), &st, nullptr) != SQLITE_OK) {
+        o.error = QStringLiteral("prepare: ") + QString::fromUtf8(sqlite3_errmsg(c.handle()));
+        sqlite3_finalize(st);
+        return o;
+    }
+    o = step(c, st, function);
     sqlite3_finalize(st);
     return o;
 }
@@ -73,11 +82,38 @@
     sqlite3_free(err);
 }
 
-} // namespace
-
-TEST(ValorAbertoArguments, EveryKindOfArgumentGivesTheAnswerOfTheQtForm)
-{
-    auto c = hostdb::openDemoInMemory();
+// The call prepared once and run with one argument after another, each bound
+// as the layer binds a parameter.
+class PreparedCall {
+public:
+    PreparedCall(Connection& c, const QString& function) : m_c(c), m_function(function)
+    {
+        const QString sql = QStringLiteral("SELECT %1(:1) V FROM DUAL").arg(function);
+        const QByteArray engine = kel::db::detail::translate(c, sql).sql.toUtf8();
+        EXPECT_EQ(sqlite3_prepare_v2(c.handle(), engine.constData(), int(engine.size()), &m_st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(c.handle());
+    }
+    ~PreparedCall() { sqlite3_finalize(m_st); }
+    PreparedCall(const PreparedCall&) = delete;
+    PreparedCall& operator=(const PreparedCall&) = delete;
+
+    Outcome operator()(const QVariant& argument)
+    {
+        kel::db::detail::bindValue(m_st, 1, argument);
+        const Outcome o = step(m_c, m_st, m_function);
+        sqlite3_reset(m_st);
+        return o;
+    }
+
+private:
+    Connection& m_c;
+    QString m_function;
+    sqlite3_stmt* m_st = nullptr;
+};
+
+// Registers the Qt form and adds the titles the tests ask for.
+void addQtFormAndTitles(Connection* c)
+{
     const auto qt = c->impl().functions.value(kName);
     ASSERT_TRUE(qt && qt->fn);
     c->registerFunction(kQtForm, 1, qt->fn);
@@ -93,6 +129,14 @@
     raw(*c, "INSERT INTO TORVA_FIN__RECEBIMENTO_TITULO (ID_RECEBIMENTO_TITULO, SEQUENCIAL_TITULO_RECEBER, VALOR_BRUTO) "
             "VALUES (99002, 70, -1e300)");
     raw(*c, "INSERT INTO TORVA_FIN__TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, VALOR) VALUES (70, 1e300)");
+}
+
+} // namespace
+
+TEST(ValorAbertoArguments, EveryKindOfArgumentGivesTheAnswerOfTheQtForm)
+{
+    auto c = hostdb::openDemoInMemory();
+    ASSERT_NO_FATAL_FAILURE(addQtFormAndTitles(c.get()));
     const char* const arguments[] = {
         // null, and what the package reads as null
         "NULL", "''",
@@ -119,6 +163,34 @@
     EXPECT_GE(answered, 8);
 }
 
+// Nothing of a run (a null, an error, a text's number) shows in the next run of
+// the same prepared call, whichever argument came before.
+TEST(ValorAbertoArguments, APreparedCallAnswersEachArgumentAsACallOfItsOwn)
+{
+    auto c = hostdb::openDemoInMemory();
+    ASSERT_NO_FATAL_FAILURE(addQtFormAndTitles(c.get()));
+    const struct {
+        const char* literal;
+        QVariant value;
+    } arguments[] = {
+        {"NULL", QVariant()}, {"7001", qint64(7001)}, {"7002", qint64(7002)}, {"424242", qint64(424242)},
+        {"70", qint64(70)}, {"7001.4", 7001.4}, {"'7001,4'", QStringLiteral("7001,4")}, {"'abc'", QStringLiteral("abc")},
+    };
+    PreparedCall native(*c, kName);
+    PreparedCall qtForm(*c, kQtForm);
+    for (const auto& after : arguments) {
+        const Outcome alone = run(*c, kName, QString::fromLatin1(after.literal));
+        for (const auto& before : arguments) {
+            SCOPED_TRACE(std::string(after.literal) + " after " + before.literal);
+            native(before.value);
+            EXPECT_EQ(native(after.value), alone);
+            EXPECT_EQ(qtForm(after.value), alone);
+        }
+    }
+    // (a title that exists is answered with its number)
+    EXPECT_EQ(run(*c, kName, QStringLiteral("7001")).type, SQLITE_FLOAT);
+}
+
 // An error of the package's statement, met inside another statement's step,
 // ends that statement with the package's error as the Qt form gives it.
 TEST(ValorAbertoArguments, AnErrorOfThePackageIsTheErrorOfTheQtForm)
@@ -135,6 +207,16 @@
         EXPECT_EQ(native, run(*c, kQtForm, QString::fromLatin1(a)));
         EXPECT_EQ(native.error.isEmpty(), QByteArray(a) == "NULL") << native;
     }
+    // Prepared once, the call gives that error at each run, and a null after it
+    // is answered as a null asked alone.
+    const Outcome failed = run(*c, kName, QStringLiteral("1000"));
+    const Outcome ofNull = run(*c, kName, QStringLiteral("NULL"));
+    PreparedCall prepared(*c, kName);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prepared(qint64(1000)), failed);
+        EXPECT_EQ(prepared(QVariant()), ofNull);
+    }
     // The layer's statement raises it too, with the function's name.
     try {
         c->ExecSQLScalar(QStringLiteral("SELECT %1(1000) FROM DUAL").arg(kName));
